The lint tests cover the text report much more closely than the machine-readable ones. Nothing checks that the JSON report carries the same findings as the text report, either under -pedantic or when there are more errors than an exit status can express. Nor is it tested that -exclude lowers the totals in the JSON report, or that the JSON and SARIF reports stay the same for any number of worker processes. Editors and scanning services read these forms, so a difference would mislead them unnoticed. Please cover these cases without weakening any existing check.

The lint tests state most of their expectations as exact text. The pedantic test compares the output with a style line followed by a warning line, and the test for the exit status limit counts 300 lines of output. The JSON test, near its end, looks at the hint of findings[2] and at the two totals. These are good checks, but they are field checks, and they do not say that the JSON report as a whole agrees with the text report for the same input.

The gap matters because the two forms are probably produced by separate code at the point of writing. A change there could drop a finding, swap line and column, or lose a hint in JSON while the text tests stay green. The worker test has a similar gap. Its runs pass args and a value for TELVANE_LINT_JOBS, and it compares the output of several workers with that of one, but it never asks for -json or -sarif. Those two forms are single documents, so joining the shares of several workers is harder for them than appending lines of text.

My approach is to turn a JSON report back into text. A helper, findings_as_text, parses the output, walks the findings of each file in order, and writes file, line, column, severity, message, hint and code in the layout of the text report. The hint follows the message after "; ", and only when its kind is not kNull, because the JSON report gives null for a finding without a hint. A test can then compare one string with the expected text it already has.

The other way would be to spell out the expected fields of each finding with get(), as the JSON test does for findings[1]. That is long, and it would repeat the expected findings in a second notation that has to be kept in step with the first. Comparing raw JSON against a literal would be shorter, but it would tie the tests to spacing and member order, which no reader of the report depends on. Rebuilding the text avoids both problems, and on a mismatch gtest prints two readable reports.

The helper has to be safe when the output is not JSON. If it returned an empty string in that case, a broken document could pass for a report without findings. So on a parse failure it returns a message with the parser's error and the raw output, which cannot equal an expected report. It reads the members through get() without testing for nullptr, as the existing tests do, so a missing member crashes the test rather than passing.

For a concrete case, take the pedantic test. Its text run gives the unused-import line at 2:50 and then the name-hyphen line at 9:1, with status 2. Today a JSON report that left out the style finding would not be noticed by this test. With the new check, the same input under -json has to rebuild to style + warning, so a missing style finding leaves only the warning line and the comparison fails. The exit status has to match that of the text run as well.

The second case is exclusion. The JSON test ends with errors at "2" and warnings at "1" for a run without -exclude. I run BAD-MIB.mib again with bad-status excluded and expect kBadFindings without its line 12, one error, one warning and exit status 1. This catches an implementation that hides the finding from the list but still counts it. I parse this report into a JsonValue of its own, because references into the first document are still in scope and parsing into doc again would leave them dangling.

The test for the status limit gets a JSON run too. There the exit status says 255 although there are 300 errors, so the report is the only place where a program can learn of all of them. Comparing the rebuilt text with run.out pins all 300 findings and their order, without generating the expected lines a second time.

In the worker test I loop over the three forms and keep the single-process run as the reference within each form. The raw output is compared here, not the rebuilt text, since the report should be the same byte for byte and SARIF has a different structure anyway. The status of 12 is now required in all three forms. The label "text" stands for the form that needs no option, so only labels that start with a dash are put in front of the arguments, and each failure message names the form as well as the number of jobs.

The cost is eight more runs of the program in the worker test and one more in each of the other three tests, which I consider acceptable on such small inputs. The existing expectations stay, and the program itself needs no change. I leave the order of findings from imported modules in JSON unpinned beyond what the worker comparison demands, because how that form groups them still has to be checked.

@@ -104,6 +104,27 @@
   return box.run(invocation);
 }
 
+// The findings of a -json report, written as the text report writes them, so that the two forms
+// can be compared whole. Output that is no JSON gives a text that equals no report, not even an
+// empty one.
+std::string findings_as_text(const RunResult& run) {
+  JsonValue doc;
+  std::string error;
+  if (!parse_json(run.out, doc, error)) return "not JSON: " + error + "\n" + run.out;
+  std::string text;
+  for (const JsonValue& file : doc.get("files")->items) {
+    for (const JsonValue& finding : file.get("findings")->items) {
+      text += finding.get("file")->text + ":" + finding.get("line")->text + ":" +
+              finding.get("column")->text + ": " + finding.get("severity")->text + ": " +
+              finding.get("message")->text;
+      const JsonValue& hint = *finding.get("hint");
+      if (hint.kind != JsonValue::Kind::kNull) text += "; " + hint.text;
+      text += " [" + finding.get("code")->text + "]\n";
+    }
+  }
+  return text;
+}
+
 TEST(Lint, WritesItsFindingsAloneAndExitsWithTheErrorCount) {
   Sandbox box;
   box.write("GOOD-MIB.mib", kGood);
@@ -171,6 +192,10 @@
   RunResult pedantic = lint(box, {"-pedantic", "GOOD-MIB.mib"});
   EXPECT_EQ(pedantic.out, style + warning);
   EXPECT_EQ(pedantic.status, 2);
+  // The JSON form shows and counts the same under -pedantic.
+  RunResult json = lint(box, {"-json", "-pedantic", "GOOD-MIB.mib"});
+  EXPECT_EQ(findings_as_text(json), style + warning);
+  EXPECT_EQ(json.status, pedantic.status);
   // -e is the short form of -exclude. An excluded finding is neither printed nor counted, even
   // under -pedantic.
   RunResult excluded =
@@ -194,6 +219,10 @@
   // The report itself is not cut short, as the line count shows.
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 300);
+  // Nor is the JSON report, where a program has to look for what the status cannot say.
+  RunResult json = lint(box, {"-json", "MANY-MIB.mib"});
+  EXPECT_EQ(json.status, 255);
+  EXPECT_EQ(findings_as_text(json), run.out);
 }
 
 TEST(Lint, JsonIsOneDocumentOfFilesAndFindings) {
@@ -233,6 +262,21 @@
   EXPECT_EQ(findings[2].get("hint")->kind, JsonValue::Kind::kNull);
   EXPECT_EQ(doc.get("errors")->text, "2");
   EXPECT_EQ(doc.get("warnings")->text, "1");
+  // Every finding, in every field, is that of the text report.
+  EXPECT_EQ(findings_as_text(run), kBadFindings);
+
+  // An excluded finding is gone from the list, from the totals and from the exit status.
+  RunResult excluded = lint(box, {"-json", "-exclude", "bad-status", "BAD-MIB.mib"});
+  std::string rest = kBadFindings;
+  size_t at = rest.find("BAD-MIB.mib:12:");
+  rest.erase(at, rest.find('\n', at) + 1 - at);
+  EXPECT_EQ(findings_as_text(excluded), rest);
+  EXPECT_EQ(excluded.status, 1);
+  // A document of its own, since the references above lead into `doc`.
+  JsonValue fewer;
+  ASSERT_TRUE(parse_json(excluded.out, fewer, error)) << error << "\n" << excluded.out;
+  EXPECT_EQ(fewer.get("errors")->text, "1");
+  EXPECT_EQ(fewer.get("warnings")->text, "1");
 }
 
 TEST(Lint, SarifHoldsWhatACodeScanningServiceReads) {
@@ -364,13 +408,19 @@
     box.write(name, i % 3 == 0 ? kBad : i % 3 == 1 ? kGood : importer("M" + std::to_string(i)));
     args.push_back(name);
   }
-  RunResult one = lint(box, args, {{"TELVANE_LINT_JOBS", std::string("1")}});
-  EXPECT_EQ(one.status, 12);
-  // Uneven and even shares of the 12 files, up to one worker for each file.
-  for (const char* jobs : {"2", "5", "12"}) {
-    RunResult many = lint(box, args, {{"TELVANE_LINT_JOBS", std::string(jobs)}});
-    EXPECT_EQ(many.out, one.out) << jobs;
-    EXPECT_EQ(many.status, one.status) << jobs;
+  // JSON and SARIF are one document each, whatever number of workers had a share in it. The text
+  // form has no option, so its label is not passed on.
+  for (const char* form : {"text", "-json", "-sarif"}) {
+    std::vector<std::string> form_args = args;
+    if (form[0] == '-') form_args.insert(form_args.begin(), form);
+    RunResult one = lint(box, form_args, {{"TELVANE_LINT_JOBS", std::string("1")}});
+    EXPECT_EQ(one.status, 12) << form;
+    // Uneven and even shares of the 12 files, up to one worker for each file.
+    for (const char* jobs : {"2", "5", "12"}) {
+      RunResult many = lint(box, form_args, {{"TELVANE_LINT_JOBS", std::string(jobs)}});
+      EXPECT_EQ(many.out, one.out) << form << " " << jobs;
+      EXPECT_EQ(many.status, one.status) << form << " " << jobs;
+    }
   }
   // The workers, too, leave nothing behind in the temporary folder.
   EXPECT_EQ(list_tree(box.tmp()), std::vector<std::string>{});
